When a bulk bid update lists the same keyword more than once, both changes can go to Apple in one request. Nothing in our code settles which bid Apple applies last, and an answer item that can only be matched by its keyword id could belong to either update. Please make sure a single request carries at most one change per keyword, and that repeated changes go out in separate requests in the order given. Callers should still get one result per update, in order. Such lists may need more requests, and a repeat that fails after earlier requests succeeded is reported in the results.

Today bulkUpdateKeywordBids cuts the updates purely by position. The end of a chunk is the smaller of updates.size() and start + size, and the chunk is a copy of that range. The keyword ids in the range are never looked at. If a list names one keyword twice within that distance, both changes travel in the same request body.

That is a problem in two ways. First, the order of two changes to the same keyword matters, because the later one is the bid the caller wants to end up with. Sending them as two items of one request leaves that order to Apple, and I know of no promise that items are applied in sequence. Second, bidUpdateResults takes the item whose correlation id is the update's index, and otherwise the item that names the keyword. With a keyword present twice, that second way of matching cannot tell the two updates apart, so a refusal of one could be reported for the other.

Take the updates 501 to 1.00, 502 to 2.00 and 501 to 3.00 with a chunkSize of 100. At present end is min(3, 0 + 100), which is 3, so one request carries correlation ids 0, 1 and 2, and two of its items name keyword 501. With the new nextChunk, the third update finds 501 already in the set and the chunk stops at two updates. The first request carries 501 and 502, start becomes 2, and a second request carries 501 to 3.00. The output still has three results, in the order of the input.

I considered dropping the earlier of two changes and sending only the last one. That would save a request, but the caller expects one result per update, and I would have to invent an outcome for a change that never went out. Regrouping the list so that repeats move to the end would keep the chunks fuller, but the results would then need to be put back in order, and the handling of a failed chunk relies on everything from end onwards being unsent. Ending the chunk early keeps the chunks contiguous, so both of those properties hold without extra bookkeeping.

The loop must always advance, so a chunk must never be empty. size is at least 1, because a chunkSize below 2 becomes 1 and reducedChunkSize never returns 0. The set starts empty for each chunk, so the first update from start is always accepted. Computing end as start + chunk.size() therefore moves forward after each successful request. A list without repeats gives the same chunks as now: 501, 502 and 503 with a chunkSize of 2 still go out as two updates and then one.

The retry after a refusal for too many items needs a look, because a chunk can now be shorter than size. The code already passes chunk.size() to reducedChunkSize rather than size, and that is the right number, since it is the length Apple actually refused. Suppose the updates are 501, 502, 503 and 501 with size 4. The present chunk has four updates, and a refusal lowers size to 2. The new chunk has three, and a refusal lowers size to 1. That can mean more requests than today, but it never sends a length that was already refused. I will say in the comment there why the chunk's own length counts.

Failure handling changes visibly for lists with repeats, and I accept that. In the first example, a failure of the single request throws today, because output is still empty. With two requests, a failure of the second one finds two results in output. The call therefore returns them, and the repeated 501 comes back as unknown with the error's text. That follows the existing rule for later chunks, and it is more accurate, because Apple has already answered for the first request.

The cost is small for ordinary lists: one set of ids per chunk, and the updates are copied into a vector as they are now. The worst case is a list that repeats a single keyword throughout, which becomes one request per update. I think that is unlikely in practice, and it is what applying the changes in order requires. AdsBidUpdater hands its list straight to this call, so it benefits without any change on its side.

A test should send 501, 502 and 501 with a chunkSize of 100 and check that there are two requests with the expected keyword ids, and that three results come back in order. A second case should let the second request fail and check that the first two results survive while the repeat is unknown. A third should refuse a chunk that a repeat has already shortened, and check that the next request is smaller than the refused one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace zentor {
 
@@ -15,10 +16,29 @@
 // The chunk size after Apple refused a chunk of `refused` updates as too many.
 std::size_t reducedChunkSize(std::size_t refused) { return refused < 4 ? 1 : refused / 2; }
 
+// The updates of the next request: at most `size` of them from `start` on, ending early before
+// an update whose keyword the request already names. Two bids for one keyword thus reach Apple
+// one after the other, in the caller's order. Never empty while `start` is inside the list and
+// `size` is at least 1.
+std::vector<KeywordBidUpdate> nextChunk(const std::vector<KeywordBidUpdate>& updates, std::size_t start,
+                                        std::size_t size) {
+    std::vector<KeywordBidUpdate> chunk;
+    chunk.reserve(std::min(size, updates.size() - start));
+    std::unordered_set<std::int64_t> keywordIds;
+    for (std::size_t i = start; i < updates.size() && chunk.size() < size; ++i) {
+        const bool firstOfKeyword = keywordIds.insert(updates[i].keywordId).second;
+        if (!firstOfKeyword) break;
+        chunk.push_back(updates[i]);
+    }
+    return chunk;
+}
+
 }  // namespace
 
 std::vector<BulkUpdateResult> AdsAPIClient::postBidUpdateChunk(const std::vector<KeywordBidUpdate>& chunk,
                                                                std::stop_token stop) const {
+    // The chunk names no keyword twice (see nextChunk), so an answer item without a usable
+    // correlation id can still be matched to its one update by the keyword id.
     JSONValue::Array items;
     items.reserve(chunk.size());
     for (std::size_t index = 0; index < chunk.size(); ++index) {
@@ -49,9 +69,9 @@
     std::size_t size = chunkSize < 2 ? 1 : static_cast<std::size_t>(chunkSize);
     std::size_t start = 0;
     while (start < updates.size()) {
-        std::size_t end = std::min(updates.size(), start + size);
-        std::vector<KeywordBidUpdate> chunk(updates.begin() + static_cast<std::ptrdiff_t>(start),
-                                            updates.begin() + static_cast<std::ptrdiff_t>(end));
+        // A repeated keyword can make the chunk shorter than `size`.
+        const std::vector<KeywordBidUpdate> chunk = nextChunk(updates, start, size);
+        const std::size_t end = start + chunk.size();
         try {
             auto results = postBidUpdateChunk(chunk, stop);
             output.insert(output.end(), results.begin(), results.end());
@@ -59,7 +79,8 @@
         } catch (const std::exception& failure) {
             const auto* apiError = dynamic_cast<const AdsAPIError*>(&failure);
             if (apiError != nullptr && apiError->isTooManyItems() && chunk.size() > 1) {
-                // Smaller chunks from here on, for the rest of this call.
+                // Smaller chunks from here on, for the rest of this call. What counts is the
+                // length Apple refused, which a repeated keyword may have kept below `size`.
                 size = reducedChunkSize(chunk.size());
                 continue;
             }
